The interface faces are only looked for at the fixed paths where Debian's packages install them. On a machine that keeps the same fonts elsewhere, or where packages cannot be installed, the game uses a fallback face or finds none. Let users list extra directories, separated by colons, in the environment variable ENGINE_FONT_DIRS, and search them by file name for these faces, including their bold style. The preferred file must still win wherever it is found. Messages about missing files should mention the variable when it is set. A file that is found but fails to load should be reported as unreadable, not as uninstalled.

FirstInstalled walks a list of absolute paths and returns the first one for which std::filesystem::exists is true. Those paths belong to Debian's font packages, as the comment above FontFiles says. A machine that has exactly the right file in another directory is therefore treated as if it had no such file. The result is either a later entry of the list with a warning, or an empty string.

The weakness is that the file name and its location are tied together in one string. The file name identifies the face, while the directory is only a habit of one distribution. If I keep the table as it is and also look for the last path component in directories chosen by the user, I need no second table and no new syntax for naming faces.

An environment variable suits this better than a new function on Fonts, because the header must not change and the location is a property of the machine, not of the program. The log level is already controlled by an environment variable, so the mechanism is familiar here. I call it ENGINE_FONT_DIRS and separate its entries with ':' as PATH does. Empty entries are skipped, so "/opt/fonts::/srv/fonts" gives two directories, and an unset or empty variable gives none.

The order of the search needs care. One option is to search the whole list in the user's directories first and then the whole list at the packaged paths. With that order, a directory that happens to hold only a fallback font would beat an installed preferred font. I keep the loop over files on the outside instead: for each entry I try the user's directories and then its packaged path, and only then move on to the next entry. The first entry stays the preferred one, wherever it is found.

Take a list holding /usr/share/fonts/a/First.ttf and /usr/share/fonts/b/Second.ttf, where only Second.ttf is installed and /opt/fonts contains First.ttf. Today FirstInstalled returns /usr/share/fonts/b/Second.ttf and warns that First.ttf is not installed, whatever the environment says. With ENGINE_FONT_DIRS=/opt/fonts it returns /opt/fonts/First.ttf, and because the index is 0 there is no warning.

Now swap the situation: First.ttf is installed at its packaged path, and /opt/fonts contains only Second.ttf. Both the present code and the new code return /usr/share/fonts/a/First.ttf. The loop finds it at index 0 before it considers the second name at all, so setting the variable cannot downgrade a face that is already complete.

For the user's directories I use is_regular_file instead of exists, since a subdirectory that happens to be named like a font should not be chosen. The packaged path keeps its exists check, so its result does not change. Both calls take an error_code, which means that a directory that is missing or cannot be examined counts as not holding the file, and no exception is thrown. Relative directories also work, and they are resolved against the current directory.

I read the variable on each resolution instead of storing it in a static. The file's opening comment says that a failed load is not cached and that the next Get tries the disk again, so a fresh read fits that rule and makes the feature testable within one process. Inside Get I read it once and pass the same directories to the lookup of the normal file and to that of the bold file, so the two searches agree. A font that is already loaded stays, because fonts are kept for the whole process.

InstalledFile has to follow the same rule, otherwise it would name a different file from the one that Get opens. The text benchmark passes its result to TTF_OpenFont, and the text resources and a UI test use it as a file path too. They still receive a plain path string, or an empty string when nothing is found. With the variable unset, the string is the same table entry as today.

The messages need a small addition. The warning for a later entry names the packaged path and points to tools/setup/packages.txt, which is no longer the whole story once other directories have been searched. When directories are set, both this warning and the error about missing files add "or present in ENGINE_FONT_DIRS". This also helps with a mistyped directory, because the reader sees that the variable was considered and did not help. When none are set, the suffix is empty and the warning reads exactly as before.

The error branch has a related flaw. It says "none of its files is installed" for any face in the table, even when a file was found and LoadFont returned null for it. Files that users place by hand make that case more likely, and the claim would be plainly false for them. I therefore use that wording only when the face is known and file is empty, and "cannot be read" otherwise. Paths outside the table keep "cannot be read", including an empty path, because known is null for them. I do not move on to the next entry after a failed load, since that would hide a damaged file.

A test should create a temporary directory, place a copy of a font there under the name of a preferred file, set ENGINE_FONT_DIRS and check that InstalledFile returns the path inside that directory. It should also check that an empty variable gives the same result as an unset one, and that with two directories holding the same name the earlier one wins. A file with a preferred name but unusable contents should make Get return null with "cannot be read". That last test has to use a face that has not been loaded earlier in the process, and each test should restore the variable afterwards.

@@ -4,10 +4,16 @@
  * opened with LoadFont. The cache owns each loaded font, so callers hold plain pointers. A failed
  * load is not cached: the next Get tries the disk again, but its error is logged once per path.
  * The cache has no lock, so calls must not overlap between threads.
+ *
+ * The environment variable ENGINE_FONT_DIRS may list directories, separated by ':', that hold the
+ * files of the table under their usual names. It is read on each lookup, but a font that is
+ * already cached stays as it is.
  */
 #include "engine/text/Fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,11 +24,12 @@
 
 struct FontFile {
     const char* path;
-    std::vector<const char*> files;      // first one installed wins
+    std::vector<const char*> files;      // first one found wins
     std::vector<const char*> boldFiles;  // the bold style, when the family has one
 };
 
-// Resource paths of the interface faces → files installed by Debian's font packages.
+// Resource paths of the interface faces → files installed by Debian's font packages. The last
+// component of each path is also the name looked for in the directories of ENGINE_FONT_DIRS.
 const std::vector<FontFile>& FontFiles() {
     static const std::vector<FontFile> table{
         {"Fonts/Display",
@@ -37,15 +44,49 @@
     return table;
 }
 
-// The first entry is the preferred file, so using a later one logs a warning naming both. Passing
-// `ec` makes a path that cannot be examined count as absent instead of throwing. Returns "" when
-// nothing in the list exists.
-std::string FirstInstalled(const std::vector<const char*>& files, const std::string& path) {
+constexpr const char* FONT_DIRS = "ENGINE_FONT_DIRS";
+
+// The directories listed in ENGINE_FONT_DIRS, in its order; empty entries are skipped, so an unset
+// or empty variable gives none.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv(FONT_DIRS);
+    std::istringstream list(value ? value : "");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// Ends the statement that a file is not installed when directories were searched as well.
+std::string SearchedDirs(const std::vector<std::filesystem::path>& dirs) {
+    return dirs.empty() ? std::string() : std::string(" or present in ") + FONT_DIRS;
+}
+
+// Finds one file of the table: by its name in `dirs`, then at its packaged path. Passing `ec` makes
+// a path that cannot be examined count as absent instead of throwing. Returns "" when it is in
+// neither place.
+std::string Locate(const char* file, const std::vector<std::filesystem::path>& dirs) {
     std::error_code ec;
+    const std::filesystem::path packaged(file);
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path candidate = dir / packaged.filename();
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::filesystem::exists(packaged, ec) ? std::string(file) : std::string();
+}
+
+// The first entry is the preferred file, so using a later one logs a warning naming both. Each
+// entry is looked for everywhere before the next one is tried. Returns "" when nothing in the list
+// is found.
+std::string FirstInstalled(const std::vector<const char*>& files, const std::string& path,
+                           const std::vector<std::filesystem::path>& dirs) {
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!std::filesystem::exists(files[i], ec)) continue;
-        if (i > 0) Log::Warning(path + ": " + files[0] + " is not installed (see tools/setup/packages.txt); using " + files[i]);
-        return files[i];
+        const std::string found = Locate(files[i], dirs);
+        if (found.empty()) continue;
+        if (i > 0)
+            Log::Warning(path + ": " + files[0] + " is not installed (see tools/setup/packages.txt)" +
+                         SearchedDirs(dirs) + "; using " + found);
+        return found;
     }
     return {};
 }
@@ -66,7 +107,7 @@
 
 std::string Fonts::InstalledFile(const std::string& path) {
     for (const FontFile& f : FontFiles())
-        if (path == f.path) return FirstInstalled(f.files, path);
+        if (path == f.path) return FirstInstalled(f.files, path, FontDirs());
     return {};
 }
 
@@ -76,20 +117,24 @@
     const FontFile* known = nullptr;
     for (const FontFile& f : FontFiles())
         if (path == f.path) known = &f;
-    // A known face with no installed file gives "", which skips LoadFont and ends in the error
-    // branch below.
-    std::string file = known ? FirstInstalled(known->files, path) : path;
+    // Read once, so that the normal and the bold file are searched for in the same places.
+    const std::vector<std::filesystem::path> dirs = FontDirs();
+    // A known face with no file found gives "", which skips LoadFont and ends in the error branch
+    // below.
+    std::string file = known ? FirstInstalled(known->files, path, dirs) : path;
     std::unique_ptr<Font> font;
     if (!file.empty()) font = LoadFont(file);
     if (!font) {
         if (Reported().insert(path).second)
-            Log::Error("font '" + path + "': " + (known ? "none of its files is installed" : "cannot be read"));
+            Log::Error("font '" + path + "': " +
+                       (known && file.empty() ? "none of its files is installed" + SearchedDirs(dirs)
+                                              : std::string("cannot be read")));
         return nullptr;
     }
     // Without a bold file the Font keeps synthesising bold from its normal file, as happens for
     // "Fonts/Display".
     if (known && !known->boldFiles.empty()) {
-        std::string bold = FirstInstalled(known->boldFiles, path);
+        std::string bold = FirstInstalled(known->boldFiles, path, dirs);
         if (!bold.empty()) font->SetStyleFile(FontStyle::Bold, bold);
     }
     // Taken before the move empties `font`; the object itself stays where it is, even when the map
